When loading a skin fails, a skinned window is left half torn down. The before-change message has stopped its painting and dropped its frame objects, but a failed load sends no change message, so nothing brings them back. The window and its skinned controls should then fall back to the default look. The change and after-change handlers should run too, so that a handler which ran before the load gets its counterparts.

On smBeforeSkinChange, HandleSkinMessage calls BeforeChangeSkinData, which sets FStopPainting to true and FSkinSupport to false and drops the objects, cached pictures and border. The counterpart is ChangeSkinData, which this switch reaches through smSkinChange. TbsSkinData documents that a load which fails leaves the repository cleared and sends no change message, and that a package with a version above 3 stops the load in the same silent way. The form then waits for a message that never comes.

The form cannot learn of the failure from a message, so it has to check for itself once the load is over. The repository sends its messages synchronously, so a zero-delay QTimer::singleShot started on smBeforeSkinChange normally fires after the loading call has returned to the event loop. If FStopPainting is still true and the repository is gone or Empty(), the load has failed, and the form runs ChangeSkinData and AfterChangeSkinData itself. Recovering inside BeforeChangeSkinData would be wrong, because at that moment a good load looks the same as a bad one. Making the repository send the change message after a failure would alter a documented protocol for all its listeners. I queue the check in HandleSkinMessage rather than in BeforeChangeSkinData, because that method is public and a direct caller may pair it with ChangeSkinData on its own.

The controls need the same step. Their before-change handling forgets the record index, and a surface may still hold colours or a font copied from the old skin. RelaySkinChange with smSkinChange and then smAfterSkinChange lets them look their objects up again. I pass FSD.data(), so only surfaces using this repository are told. If the repository has been destroyed, the pointer is null and every linked surface in the window is told, which only makes them look their objects up once more.

Take a package of version 4. Today the before-change message sets FStopPainting to true, the load stops, and the flag stays true until some later skin change. With the check, the timer finds FStopPainting true and Empty() true, and ChangeSkinData runs against an empty repository, which should give the default look. Now take a valid package. smSkinChange arrives before the timer fires, and ChangeSkinData should have set FStopPainting back to false, so the check returns at once. Two failed loads in a row queue two checks: the first recovers the window and the second finds nothing to do. The timer has the form component as its context, so a check still pending when the component is destroyed does not run.

A test should load a package with too high a version into a repository that already holds a skin, process events, and expect SkinSupport() to be false and OnChangeSkinData and OnAfterChangeSkinData to have run once each. A second test should load a valid skin, process events, and expect each handler to have run once, which shows that the check adds no extra change. I still have to confirm that the painting code resumes on FStopPainting alone.

@@ -7,6 +7,8 @@
 #include "bsFormGrabZone.h"
 #include "bsSkinData.h"
 #include "bsSkinLink.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -245,6 +247,8 @@
 void TbsSkinForm::BeforeChangeSkinData()
 {
     // Painting, objects, cached pictures and the border are dropped before the skin data changes.
+    // ChangeSkinData brings them back: on the change message, or, where the load fails and sends
+    // none, from the check that HandleSkinMessage queues.
     FStopPainting = true;
     FSkinSupport = false;
     FMouseTimer->Stop();
@@ -315,6 +319,23 @@
     switch (message->Msg()) {
     case smBeforeSkinChange:
         BeforeChangeSkinData();
+        // A load that fails leaves the repository cleared and sends no change message. The load
+        // and its messages are synchronous, so back in the event loop its outcome is known.
+        QTimer::singleShot(0, this, [this] {
+            // Painting is on again once the change message has come, or once an earlier check has
+            // recovered the window.
+            if (!FStopPainting)
+                return;
+            // Only a repository without a skin (or a destroyed one) means a failed load.
+            if (FSD && !FSD->Empty())
+                return;
+            // The window takes the default look, then its controls do, in the order of a change
+            // that succeeds.
+            ChangeSkinData();
+            RelaySkinChange(FForm, smSkinChange, FSD.data());
+            AfterChangeSkinData();
+            RelaySkinChange(FForm, smAfterSkinChange, FSD.data());
+        });
         break;
     case smSkinChange:
         ChangeSkinData();
